The checks on the names a Jet statement uses cannot tell a qualified column that was split into table and name from one that was left whole. A name recorded as "T.ID" with no table reads the same in the test as "ID" of table "T", and names in the select list are skipped altogether. The snapshot decides which tables to hold and which columns to index from that split, so a regression there would go unnoticed. The tests should fail when table and column are not told apart, both after the select list and within it.

The fault is in how the helper `Uses` turns a `JetStatement::Name` into text. It builds the string from `n.table`, a dot when the table is not empty, then `n.name` and a use mark. The dot is also the character that joins the two parts in the SQL itself, so the rendering puts back together exactly what the parser is supposed to have taken apart. Two different parse results then collapse into one string.

Take `T.Point_Id` from the join condition. Parsed correctly, it has table "T" and name "Point_Id", and the present helper gives "T.Point_Id =". If the parser stopped splitting and recorded an empty table with the name "T.Point_Id", the helper would leave out its own dot but copy the one inside the name, and the result would again be "T.Point_Id =". The expected list accepts both, so the comparison cannot catch that regression.

This matters because the split is part of what `JetStatement` promises: its header says that "Tbl.Col" gives table "Tbl" and name "Col", and that the names serve to choose the tables the snapshot holds and the columns it indexes. A column attached to no table, under a name with a dot in it, would probably match nothing when those choices are made, and the consequence would be a missing index or table rather than a clear error.

The smallest repair is to join the parts with a character that cannot come from the statements under test. I choose a bar, since none of the SQL passed to `Uses` contains one. With it, the correct parse of `T.Point_Id` gives "T|Point_Id =", while the unsplit one gives "T.Point_Id =" and no longer matches. Unqualified names such as `T`, `JOIN` or `WHERE` keep their present form, because nothing is put in front of them when the table is empty.

I considered keeping the dot and asserting inside the loop that `n.name` contains none. That would catch the unsplit case, but it puts a check inside a function whose job is to describe the names, and the expected lists would still be ambiguous to read. Comparing whole `Name` values would be stricter, but the struct declares no equality operator, and the long expected list would become much harder to follow. The separator keeps the list format and makes each entry mean one thing.

The second gap is that `Uses` skips every name whose `afterSelectList` is false, so a wrong split in the select list never reaches the comparison. I do not want to widen `Uses` to cover it, because an exact list would also have to fix which keywords are recorded before the first FROM, and the header does not spell that out. A small predicate that looks for one table and name pair among the names before the first FROM asks only for what is promised.

The new test uses one join with `T.ID`, `Q.Question_ID` and an unqualified `Notes` in its select list. It expects the first two under tables "T" and "Q", and `Notes` under an empty table, which guards against a table being carried over from the preceding name. It also expects no entry with an empty table and the name "T.ID", so recording the whole form next to the split one would fail as well. Finally, `T.Point_Id` stands only in the join condition, so it must not count as selected; that keeps the predicate honest about `afterSelectList`.

The comment above `Uses` describes the "table.name use" form, so it has to describe the new separator and say why it is not a dot. The predicate needs `<algorithm>` for `std::any_of`. The order of the entries and the use marks in the expected list stay as they are, so the checks on equality, range and sorting lose nothing. All the new expectations follow from the documented meaning of `table`, `name` and `afterSelectList`, so they should hold with the parser as it stands.

@@ -3,6 +3,7 @@
 // written; and the names it uses after its select list, with how it compares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Date.h"
@@ -46,15 +47,16 @@
   }
 }
 
-// The names after the select list, each "table.name use": F for a word followed by "(" (a
-// function, or a keyword such as WHERE or IN: neither is a table or a column).
+// The names after the select list, each "table|name use": F for a word followed by "(" (a
+// function, or a keyword such as WHERE or IN: neither is a table or a column). The bar, which
+// no statement here contains, tells "Col" of table "Tbl" from a name left whole as "Tbl.Col".
 std::vector<std::string> Uses(const std::string& jet) {
   std::vector<std::string> out;
   const JetStatement statement(jet);
   for (const JetStatement::Name& n : statement.Names()) {
     if (!n.afterSelectList) continue;
     const char* use = n.isFunction ? "F" : n.use == Use::Equal ? "=" : n.use == Use::Range ? "<" : n.use == Use::Order ? "o" : "-";
-    out.push_back((n.table.empty() ? "" : n.table + ".") + n.name + " " + use);
+    out.push_back((n.table.empty() ? "" : n.table + "|") + n.name + " " + use);
   }
   return out;
 }
@@ -63,12 +65,31 @@
   EXPECT_EQ(Uses("SELECT T.ID, Q.Question_ID as RoutePointQuestionID FROM T INNER JOIN Q ON T.Point_Id = "
                  "Q.Point_ID WHERE (((Q.external_id)<>0) AND ((T.Missed_Point)= \"N\"))  And  T.ID >= ? And  "
                  "T.ID <= ?  And Q.external_id in (12,15)  Order By T.ID"),
-            (std::vector<std::string>{"T -", "INNER -", "JOIN -", "Q -", "ON -", "T.Point_Id =", "Q.Point_ID =",
-                                      "WHERE F", "Q.external_id -", "AND F", "T.Missed_Point =", "And -", "T.ID <",
-                                      "And -", "T.ID <", "And -", "Q.external_id =", "in F", "T.ID o"}));
+            (std::vector<std::string>{"T -", "INNER -", "JOIN -", "Q -", "ON -", "T|Point_Id =", "Q|Point_ID =",
+                                      "WHERE F", "Q|external_id -", "AND F", "T|Missed_Point =", "And -", "T|ID <",
+                                      "And -", "T|ID <", "And -", "Q|external_id =", "in F", "T|ID o"}));
   EXPECT_EQ(Uses("SELECT MIN(ID) FROM T WHERE Trim(Notes)<>\"\" AND #1/1/2024# <= Trans_Date AND d BETWEEN 1 AND 2"),
             (std::vector<std::string>{"T -", "WHERE -", "Trim F", "Notes -", "AND -", "Trans_Date <", "AND -", "d <",
                                       "BETWEEN -", "AND -"}));
 }
 
+// Whether the statement's select list uses the name with exactly this table (empty: none).
+bool Selects(const std::string& jet, const std::string& table, const std::string& name) {
+  const JetStatement statement(jet);
+  const std::vector<JetStatement::Name>& names = statement.Names();
+  return std::any_of(names.begin(), names.end(), [&](const JetStatement::Name& n) {
+    return !n.afterSelectList && n.table == table && n.name == name;
+  });
+}
+
+TEST(JetStatement, TellsTableFromNameInItsSelectList) {
+  const std::string jet =
+      "SELECT T.ID, Q.Question_ID, Notes FROM T INNER JOIN Q ON T.Point_Id = Q.Point_ID";
+  EXPECT_TRUE(Selects(jet, "T", "ID"));
+  EXPECT_TRUE(Selects(jet, "Q", "Question_ID"));
+  EXPECT_TRUE(Selects(jet, "", "Notes"));
+  EXPECT_FALSE(Selects(jet, "", "T.ID"));
+  EXPECT_FALSE(Selects(jet, "T", "Point_Id"));  // joined on, not selected
+}
+
 }  // namespace
